Writing a real in a long form, or in one of the rare cases that need its exact decimal digits, costs far more than the result calls for. Twenty digits of the smallest double first produce all 751 of its digits, and a large whole number is built up by doubling one bit at a time. Make the exact path do work in proportion to the decimals that are asked for, and form large whole numbers directly. The text written must stay the same for every value, digit count and number of decimals.

The exact path is complete_expansion. It turns m × 2^e into one big integer and then peels off nine digits at a time from the lowest end. For a negative exponent that integer is m × 5^-e, so every decimal of the value exists before the caller sees the first one. Both callers then pass the result to round_to, which keeps a prefix and discards the rest.

round_to shows how little is needed. It rounds half up on the exact value, and it decides by looking at one character, d.digits[keep]. A first dropped digit of 5 or more means up, whatever follows, so no later digit can change the outcome. Everything past the position keep is therefore wasted work, and for small magnitudes it is most of the work.

Take the smallest positive double, 2^-1074, written with 20 digits. Today places is 1074, so there are 82 passes with 5^13 and one more with 5^8. The resulting integer has 751 digits, which takes 84 rounds of long division by 1000000000. Of those digits, round_to reads the 21st, a 6, and the text is " 4.9406564584124654418" followed by the exponent -324.

Large values have a different problem. For b.e >= 0 the code calls multiply(2) once per unit of the exponent. The largest double has e = 971, so it makes 971 passes over a growing number to achieve what a single shift does. Even 1e22, whose e is 21, takes 21 passes, although it fits easily in 128 bits.

The digits of a fraction can be produced from the top instead. If I place f / 2^t in limbs so that the binary point falls on a limb boundary, multiplying by 1000000000 pushes exactly the next nine decimals out as the carry. This uses no division, and I can stop after any group. The whole part is independent of this and comes first.

One alternative is to keep the big integer and divide it once by a power of ten to drop the unwanted tail. That needs a long division by a multi-limb divisor, and it still has to form m × 5^-e first. Another is a larger table of powers for long forms, which costs memory and leaves an undecided case that needs an exact path anyway. Generating from the top is simpler than both.

Wide already has multiply and divide, and complete_expansion carries its own copies of both loops. I would rather use one set. Wide has 32 limbs, or 1,024 bits, which holds any whole double but not a fraction of 1,074 bits, so it grows to 34 limbs. The two functions return the carry and the remainder, and they take optional limb bounds so that the expansion skips limbs known to be zero. The defaults cover the full width, so a call that passes just the factor gives the same number as before, and the values formed for the table are unaffected.

The stopping rule differs between the callers. The scientific form needs more than digits significant digits, while the fixed form needs more than decimals places after the point. expand takes both limits and stops at whichever is passed first, and each caller gives the other limit a value that cannot cut anything short: kAllPlaces is 1074, and kAllDigits is 800. The comparisons are strict, because the digit after the last kept one has to be present for round_to.

With these rules, 2^-1074 at 20 digits takes 39 multiplications. The first 35 groups are zero and are not stored, the 36th contributes the single digit 4, and three more bring the count to 28, which exceeds 20. At that point 351 decimals have been made, so point is 28 - 351 = -323 and the exponent is -324. The 21st digit is still 6, so the text is identical.

A fixed example is 0.1 with 20 decimals. Its exponent is -56, so the present code makes all of its decimals. The new loop keeps two limbs and stops after three groups, at 27 places. The digit at index 20 is 1, nothing is rounded up, and both versions write 0.10000000000000000555.

Zeros need care in the fixed form. For 1e-30 with 20 decimals, the new loop makes 27 places, all zero, and returns an empty Decimal with point 0. The present code finds the digits, computes a negative keep, and round_to clears them. Both end with count 0 and print zeros. If the first nonzero digit stands exactly in place 21, it falls within the places made, so keep is 0 and that digit still decides the rounding.

The buffer stays at 800 characters. A double has at most 767 significant digits, leading zeros are never stored, and the last group can add at most eight trailing zeros, so even a request for everything fits. A request for more digits than the value has ends when the remaining limbs are zero, and digit_at supplies the zeros past count. For whole numbers above 128 bits, 309 digits fill at most 35 groups, which sets the size of the temporary array. Those still have to be divided from the lowest end, so their gain is limited to the lost doubling passes.

Callers should notice nothing but the time. The list and label programs write their columns through write_scientific, write_fixed and format_fixed, and people compare such output by eye and by tool, so a changed last digit would be a regression. No signature that they use is touched. The comments that speak of a complete expansion do become false and have to change along with the code.

Tests should pin down text, since speed is not something to assert. I would check the smallest double at 20 digits and at more digits than it has, the largest double in fixed form, and 1e22 in the 15-digit form. Decimals of 26, 27 and 28 matter as well, because 27 is a multiple of nine and the deciding digit then comes from the next group. Comparing a spread of values against a correctly rounded printf at long precision is also useful, as long as exact ties are left out, because printf normally rounds those to even.

@@ -13,7 +13,7 @@
 // rounding (half up on the exact value). 10^s is held exactly for 0 <= s <= 55;
 // for other s its mantissa is cut, and the product is then known to within
 // less than 2^64 units of its last bit: when that uncertainty could reach the
-// rounding bit, the digits come from the complete decimal expansion instead
+// rounding bit, the digits come from the exact decimal expansion instead
 // (whole numbers from 2^64 up whose dropped digits are zeros, or a 5 and
 // zeros, and about one other value in 2^62).
 
@@ -36,32 +36,50 @@
 constexpr int kMinPower = -345;
 constexpr int kMaxPower = 345;
 
-// Unsigned integer of 32 limbs (least significant first), enough for 5^345
-// and for 2^960, from which the table is made.
+// Enough limbs for 5^345 and for 2^960, from which the table is made, and for
+// either side of the point of any double: a whole number has at most 1,024
+// bits, a fraction at most 1,074.
+constexpr int kLimbs = 34;
+
+// Unsigned integer of kLimbs limbs (least significant first).
 struct Wide {
-    std::array<std::uint32_t, 32> limb{};
+    std::array<std::uint32_t, kLimbs> limb{};
 
     constexpr int bit_length() const {
-        for (int i = 31; i >= 0; --i)
+        for (int i = kLimbs - 1; i >= 0; --i)
             if (limb[i] != 0) return i * 32 + std::bit_width(limb[i]);
         return 0;
     }
     constexpr bool bit(int i) const { return (limb[i / 32] >> (i % 32)) & 1; }
-    constexpr void multiply(std::uint32_t f) {
+    // Sets the limbs that v × 2^low reaches; the others stay.
+    constexpr void put(U64 v, int low) {
+        U128 shifted = static_cast<U128>(v) << (low % 32);
+        for (int i = low / 32; shifted != 0; ++i) {
+            limb[i] = static_cast<std::uint32_t>(shifted);
+            shifted >>= 32;
+        }
+    }
+    // Multiplies the limbs from `from` up to but not including `to`; returns
+    // what carries out of the last.
+    constexpr std::uint32_t multiply(std::uint32_t f, int from = 0, int to = kLimbs) {
         U64 carry = 0;
-        for (auto& l : limb) {
-            U64 p = U64{l} * f + carry;
-            l = static_cast<std::uint32_t>(p);
+        for (int i = from; i < to; ++i) {
+            U64 p = U64{limb[i]} * f + carry;
+            limb[i] = static_cast<std::uint32_t>(p);
             carry = p >> 32;
         }
-    }
-    constexpr void divide(std::uint32_t f) {
+        return static_cast<std::uint32_t>(carry);
+    }
+    // Divides the lowest `used` limbs (those above are zero); returns the
+    // remainder.
+    constexpr std::uint32_t divide(std::uint32_t f, int used = kLimbs) {
         U64 rest = 0;
-        for (int i = 31; i >= 0; --i) {
+        for (int i = used - 1; i >= 0; --i) {
             U64 cur = (rest << 32) | limb[i];
             limb[i] = static_cast<std::uint32_t>(cur / f);
             rest = cur % f;
         }
+        return static_cast<std::uint32_t>(rest);
     }
     // The 128 bits from bit `low` up; whether any bit below low is set.
     constexpr U128 bits_from(int low, bool& rest) const {
@@ -197,63 +215,91 @@
     return {fraction | (U64{1} << 52), field - 1075};
 }
 
-// ---- The complete decimal expansion (the rare and the long cases) ---------
+// ---- The exact decimal expansion (the rare and the long cases) ------------
+
+// Room for every digit of a double: at most 767, and up to 8 zeros that end
+// the last group of nine.
+constexpr int kAllDigits = 800;
+// The most decimals a double has.
+constexpr int kAllPlaces = 1074;
+// The digits are made in groups of nine, each below this.
+constexpr std::uint32_t kGroup = 1000000000;
 
 // A nonnegative value as decimal digits: value = 0.DIGITS × 10^point, the
-// first digit nonzero (no digits for zero); digits past count are zeros.
+// first digit nonzero (no digits for zero); digits past count are zeros or
+// were not asked for.
 struct Decimal {
-    char digits[800];
+    char digits[kAllDigits];
     int count = 0;
     int point = 0;
 };
 
-// Every digit of m × 2^e: an integer, or m × 5^-e shifted -e places.
-void complete_expansion(Binary b, Decimal& d) {
-    std::uint32_t limb[90] = {};  // m × 5^1074 has below 2,560 bits
-    int used = 2;
-    limb[0] = static_cast<std::uint32_t>(b.m);
-    limb[1] = static_cast<std::uint32_t>(b.m >> 32);
-    auto multiply = [&](std::uint32_t f) {
-        U64 carry = 0;
-        for (int i = 0; i < used; ++i) {
-            U64 p = U64{limb[i]} * f + carry;
-            limb[i] = static_cast<std::uint32_t>(p);
-            carry = p >> 32;
-        }
-        if (carry != 0) limb[used++] = static_cast<std::uint32_t>(carry);
-    };
-    int places = 0;
-    if (b.e >= 0) {
-        for (int i = 0; i < b.e; ++i) multiply(2);
-    } else {
-        places = -b.e;
-        int left = places;
-        for (; left >= 13; left -= 13) multiply(1220703125);  // 5^13
-        std::uint32_t rest = 1;
-        for (; left > 0; --left) rest *= 5;
-        multiply(rest);
-    }
-    // Nine digits at a time, from the lowest.
-    char reversed[820];
+// The next nine digits; zeros before the first nonzero digit are left out.
+inline void append_group(Decimal& d, std::uint32_t group) {
+    if (d.count > 0) {
+        write_digits_backward(d.digits + d.count + 9, group, 9);
+        d.count += 9;
+    } else if (group != 0) {
+        d.count = static_cast<int>(write_u64(d.digits, group) - d.digits);
+    }
+}
+
+// The digits of the whole part of m × 2^e.
+void append_whole(Decimal& d, Binary b) {
+    if (b.e <= 75) {  // it fits in 128 bits
+        U128 whole = 0;
+        if (b.e >= 0) {
+            whole = static_cast<U128>(b.m) << b.e;
+        } else if (b.e > -64) {
+            whole = b.m >> -b.e;
+        }
+        if (whole != 0) d.count = static_cast<int>(write_u128(d.digits, whole) - d.digits);
+        return;
+    }
+    Wide w;
+    w.put(b.m, b.e);
+    std::uint32_t groups[35];  // at most 309 digits, the lowest group first
     int n = 0;
+    int used = (b.e + 53 + 31) / 32;
     while (used > 0) {
-        U64 r = 0;
-        for (int i = used - 1; i >= 0; --i) {
-            U64 cur = (r << 32) | limb[i];
-            limb[i] = static_cast<std::uint32_t>(cur / 1000000000);
-            r = cur % 1000000000;
-        }
-        while (used > 0 && limb[used - 1] == 0) --used;
-        for (int k = 0; k < 9; ++k, r /= 10) reversed[n++] = static_cast<char>('0' + r % 10);
-    }
-    while (n > 0 && reversed[n - 1] == '0') --n;
-    for (int i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
-    d.count = n;
-    d.point = n - places;
-    if (n == 0) d.point = 0;
-}
-
-// Keeps the first keep digits, rounding half up.
+        groups[n++] = w.divide(kGroup, used);
+        while (used > 0 && w.limb[used - 1] == 0) --used;
+    }
+    while (n > 0) append_group(d, groups[--n]);
+}
+
+// The decimals of m × 2^e, e < 0, until d has more than digits digits, more
+// than places decimals are made, or the rest is zero. Returns how many
+// decimals were made.
+int append_decimals(Decimal& d, Binary b, int digits, int places) {
+    int t = -b.e;
+    U64 f = t < 64 ? b.m & ((U64{1} << t) - 1) : b.m;
+    // The point lies just above limb top - 1, so that what a product with
+    // 10^9 carries out of that limb is the next group.
+    Wide w;
+    int top = (t + 31) / 32;
+    w.put(f, top * 32 - t);
+    int low = 0;  // the limbs below are zero
+    int made = 0;
+    while (d.count <= digits && made <= places) {
+        while (low < top && w.limb[low] == 0) ++low;
+        if (low == top) break;
+        append_group(d, w.multiply(kGroup, low, top));
+        made += 9;
+    }
+    return made;
+}
+
+// The exact digits of m × 2^e from the first, into an empty d: the whole part,
+// then as many decimals as append_decimals makes for these limits.
+void expand(Binary b, int digits, int places, Decimal& d) {
+    append_whole(d, b);
+    int made = b.e < 0 ? append_decimals(d, b, digits, places) : 0;
+    if (d.count > 0) d.point = d.count - made;
+}
+
+// Keeps the first keep digits, rounding half up. The digit after them decides
+// alone, so d must have been expanded at least that far.
 void round_to(Decimal& d, int keep) {
     if (keep < 0) {
         d.count = 0;
@@ -357,7 +403,7 @@
         return write_exponent(out, exponent, exponent_digits);
     }
     Decimal d;
-    complete_expansion(unpack(bits), d);
+    expand(unpack(bits), digits, kAllPlaces, d);
     round_to(d, digits);
     *out++ = d.digits[0];
     *out++ = '.';
@@ -425,7 +471,7 @@
         return out;
     }
     Decimal d;
-    if (bits != 0) complete_expansion(unpack(bits), d);
+    if (bits != 0) expand(unpack(bits), kAllDigits, decimals, d);
     if (d.count > 0) round_to(d, d.point + decimals);
     if (d.count == 0 || d.point <= 0) {
         *out++ = '0';
